Every kind of row source the browse grid knows (plain table, array, text file, table object, tree) writes out its own navigation blocks by hand. Slot names, argument unpacking and wrapping are repeated around a few lines that differ, the starting position is spelled out in three methods, and the array source works out its append row twice. What a source really does is hard to see, and a slip in one copy is easy to miss. Describe each source in one place and wire them all the same way. Grids must behave exactly as they do today.

A grid reaches its rows through blocks held in its slots: `bGoTop`, `bGoBottom` and `bSkip`, and for most sources `bLogicLen` and `bKeyNo` as well. Today `setPlainTableBlocks`, `mSetArray`, `mSetTxtFile`, `mSetoDbf` and `mSetTree` each build these blocks themselves. Each one calls `blockOf` with a lambda taking the grid and a `Frame`, writes the slot, and repeats the slot's name as a string.

Little of that text says anything about the source. For the table object, for example, the interesting part is that four messages go to `oDbf`, and this sits inside four nearly identical wrappers. In the setter methods the wiring also stands between unrelated setup such as the alias, the lengths and the starting cell, so the method is long and the source is scattered through it.

There is real duplication beyond the wrappers. The array source computes `arrayRows(g)` plus one in append mode in `bSkip` and again in `bLogicLen`. If the two ever disagreed, the grid could step onto a row that its length denies, or never reach one that its length promises. The block that answers `nAt` as the key number is written three times, and so is the trio that sets `nAt`, `nRowPos` and `nCell` to 1.

I want each source to be a value that states what the source does, and a single function that turns such a value into blocks. `SourceBlocks` holds five functions: `goTop`, `goBottom`, `skip`, `length` and `keyNo`. `installSource` puts them in the slots. The functions get the grid, and `skip` also gets the step, so none of them needs to know about frames or argument positions.

An abstract class with one subclass per source would also work, but it brings more ceremony than the job needs. Most sources here have no state: they read everything from the grid at each run. Only the tree has something to carry, its shared item holder, and a lambda capture handles that as it does now. A struct of functions with named initializers keeps each source readable as a short table.

I keep `blockOf` as the base and leave its signature alone. The key-range blocks of the table orders are built with it directly, and they have no reason to change with this work. `setPlainTableBlocks` also keeps its name and its parameter, because the orders code falls back to it when it does not install its own blocks.

The sources do not all supply the same blocks, and that difference has to survive. The plain table sets only top, bottom and skip. The table object adds a length but no key number. So `length` and `keyNo` default to `nullptr`, and `installSource` writes `bLogicLen` and `bKeyNo` only when the source has a function for them. Clearing the slots instead would be a change in behaviour: a block put there by someone else would vanish.

The step is passed on as a `Value` and not converted centrally to an integer. The text file and the table object hand the caller's argument straight to the `Skipper` message, while the array, the plain table and the tree take `asInt64()` from it. Converting in `installSource` would change what the first two objects receive, so each source keeps its own conversion. Return values follow the same rule: the table object's answers go back untouched, and the top and bottom blocks of the other sources still answer nil.

Take an array of 10 rows with `nAt` at 8 and a step of 5. The present `bSkip` clamps 13 to the range 1 to 10, sets `nAt` to 10 and answers 2. In append mode the upper limit is 11, so `nAt` becomes 11 and the answer is 3. `arraySource` gives the same results, but both its skip and its length now get that limit from `shownArrayRows`. An empty array outside append mode still has an upper limit of 1, because the `std::max` with 1 stays, and `std::clamp` therefore never gets a low bound above its high one.

The tree needs the most care. Its skip passes a reference to a `Cell`, reads the rows moved back from that cell, and counts 0 when the item's `Skip` answers no object. With `nAt` at 4, a step of 3 and an item that can move only 2 rows, the cell should come back holding 2; `nAt` then becomes 6 and the answer is 2, before and after. `treeSource` copies the `ItemHolder` into the functions that move, so they still share one current item with the `bLine` block made in `mSetTree`. The comment there about the blocks below has to be reworded, since the moving blocks are now described elsewhere.

`startAtFirst` takes over the three assignments of 1. For the text file and the tree it stands exactly where they stood. In `mSetArray`, `nAt` is at present set before the blocks, while the other two are set after the hit flags. Moving it down to join them is harmless: installing the blocks does not run them, and the row count comes from `aArray` alone. It still happens before `HiliteCell` is sent, which is the first point where the grid's own code might look at the position.

`mSetoDbf` has a static selector `kSkipper` used only by its skip block. With that block described in `tableObjectSource`, the selector would be left unused, so it goes, and the source sends `grid::kSkipperSel`, which the text source already uses for its own skip. Both have to name the same message, which is worth confirming at the definition of `kSkipperSel`.

The cost is one more `std::function` call each time a block runs. Every run already goes through a block evaluation, and usually through slot reads or message sends, so I do not expect it to matter. Lifetime is simple: `installSource` copies the functions into the blocks, so the temporary `SourceBlocks` can die as soon as it returns. The functions take the grid as a parameter and do not capture it, so no block starts holding its own grid.

Existing tests of the five sources should pass unchanged, and that is the main check. Where coverage is thin, I would pin down the array skip at both ends with append mode on and off, and check that its length agrees with the last reachable row. I would also pin down that `SetoDBF` and the plain table blocks leave an existing `bKeyNo` alone, that the table object receives the step as it was given, and that a tree skip moves `oItem` and the drawn row together.

@@ -30,6 +30,33 @@
 
 // Sent to the bar object in makeVerticalBar: WinNew first, then SetPage.
 const rt::Selector kWinNew("WinNew"), kSetPage("SetPage");
+
+// What one kind of source does for the grid. Each function gets the grid its block was evaluated
+// with, and skip also the step as it was passed; what a function returns is the block's answer.
+// A source without a length or a key number leaves the grid's bLogicLen or bKeyNo as it is.
+struct SourceBlocks {
+    using OnGrid = std::function<Value(const Value& g)>;
+    OnGrid goTop, goBottom;
+    std::function<Value(const Value& g, const Value& step)> skip;
+    OnGrid length = nullptr, keyNo = nullptr;
+};
+
+// A block that needs nothing but the grid.
+Value gridBlock(SourceBlocks::OnGrid fn, const char* name) {
+    return blockOf([fn = std::move(fn)](const Value& g, Frame&) { return fn(g); }, name);
+}
+
+// Puts the source's functions into the grid's slots as blocks.
+void installSource(const Value& s, const SourceBlocks& source) {
+    put(s, D::bGoTop, gridBlock(source.goTop, "bGoTop"));
+    put(s, D::bGoBottom, gridBlock(source.goBottom, "bGoBottom"));
+    put(s, D::bSkip, blockOf([skip = source.skip](const Value& g, Frame& f) { return skip(g, f.arg(1)); }, "bSkip"));
+    if (source.length) put(s, D::bLogicLen, gridBlock(source.length, "bLogicLen"));
+    if (source.keyNo) put(s, D::bKeyNo, gridBlock(source.keyNo, "bKeyNo"));
+}
+
+// The key number of a source that keeps nAt in step with its rows.
+Value rowNumber(const Value& g) { return get(g, D::nAt); }
 
 // A value in aArray that is not an array counts as 0 rows. The blocks ask again on each run, so
 // they follow the array the grid holds at that moment and not the one given to SetArray.
@@ -108,17 +135,20 @@
 // and bottom blocks move only the record pointer; nAt is changed by the skip block alone, through
 // dbSkipper.
 void setPlainTableBlocks(const Value& s) {
-    put(s, D::bGoTop, blockOf([](const Value& g, Frame&) {
+    using namespace tsbrowse_sources_local;
+    installSource(s, {
+        .goTop = [](const Value& g) {
             InArea area(g);
             if (area.open()) db::goTop();
             return Value();
-        }, "bGoTop"));
-    put(s, D::bGoBottom, blockOf([](const Value& g, Frame&) {
+        },
+        .goBottom = [](const Value& g) {
             InArea area(g);
             if (area.open()) db::goBottom();
             return Value();
-        }, "bGoBottom"));
-    put(s, D::bSkip, blockOf([](const Value& g, Frame& f) { return num(dbSkipper(g, f.arg(1).asInt64())); }, "bSkip"));
+        },
+        .skip = [](const Value& g, const Value& step) { return num(dbSkipper(g, step.asInt64())); },
+    });
 }
 
 // Makes a new bar object for the grid and puts it in oVScroll in place of the one there. With 50
@@ -144,7 +174,79 @@
 namespace tsbrowse_sources_local {
 
 using grid::tsbrowse_sources_local::arrayRows;
+using grid::tsbrowse_sources_local::installSource;
+using grid::tsbrowse_sources_local::rowNumber;
+using grid::tsbrowse_sources_local::SourceBlocks;
 using namespace grid::access;
+
+// Where a grid starts on a new source: the first row, in the first row of the window, first cell.
+void startAtFirst(const Value& s) {
+    setNum(s, D::nAt, 1);
+    setNum(s, D::nRowPos, 1);
+    setNum(s, D::nCell, 1);
+}
+
+// The rows an array grid can stand on: those of the array and, in append mode, the one being added.
+int64_t shownArrayRows(const Value& g) { return arrayRows(g) + (isOn(g, D::lAppendMode) ? 1 : 0); }
+
+// The rows of aArray, with nAt as the only position.
+SourceBlocks arraySource() {
+    return {
+        .goTop = [](const Value& g) { setNum(g, D::nAt, 1); return Value(); },
+        .goBottom = [](const Value& g) { setNum(g, D::nAt, arrayRows(g)); return Value(); },
+        // The target row is held between 1 and the last row, and the answer is the distance really
+        // covered. With 10 rows and nAt 8, a step of 5 ends on row 10 and answers 2; in append mode
+        // there is an eleventh row and the answer is 3.
+        .skip = [](const Value& g, const Value& step) {
+            const int64_t at = grid::count(g, D::nAt);
+            // The upper limit is at least 1 because std::clamp needs a low bound that is not above
+            // the high one; an empty array therefore keeps nAt at 1.
+            const int64_t to = std::clamp<int64_t>(at + step.asInt64(), 1, std::max<int64_t>(shownArrayRows(g), 1));
+            setNum(g, D::nAt, to);
+            return num(to - at);
+        },
+        .length = [](const Value& g) { return num(shownArrayRows(g)); },
+        .keyNo = rowNumber,
+    };
+}
+
+// The lines of the file object in oTxtFile. nAt is read back from that object after a move and not
+// added up, so the two cannot drift apart; the object must have moved before RecNo is asked.
+SourceBlocks textSource() {
+    return {
+        .goTop = [](const Value& g) {
+            grid::kGoTopSel(get(g, D::oTxtFile));
+            setNum(g, D::nAt, 1);
+            return Value();
+        },
+        .goBottom = [](const Value& g) {
+            const Value txt = get(g, D::oTxtFile);
+            grid::kGoBottomSel(txt);
+            setNum(g, D::nAt, grid::kRecNo(txt).asInt64());
+            return Value();
+        },
+        // The answer is the file object's own count of lines moved.
+        .skip = [](const Value& g, const Value& step) {
+            const Value txt = get(g, D::oTxtFile);
+            const Value done = grid::kSkipperSel(txt, {step});
+            setNum(g, D::nAt, grid::kRecNo(txt).asInt64());
+            return done;
+        },
+        .length = [](const Value& g) { return grid::kLastRec(get(g, D::oTxtFile)); },
+        .keyNo = rowNumber,
+    };
+}
+
+// The rows of the table object in oDbf. Its answers go back unchanged, and unlike the array and the
+// text file this source does not touch nAt and has no key number.
+SourceBlocks tableObjectSource() {
+    return {
+        .goTop = [](const Value& g) { return grid::kGoTopSel(get(g, D::oDbf)); },
+        .goBottom = [](const Value& g) { return grid::kGoBottomSel(get(g, D::oDbf)); },
+        .skip = [](const Value& g, const Value& step) { return grid::kSkipperSel(get(g, D::oDbf), {step}); },
+        .length = [](const Value& g) { return grid::kRecCount(get(g, D::oDbf)); },
+    };
+}
 
 // The value each type starts an empty row with.
 Value emptyLike(const Value& v) {
@@ -172,35 +274,14 @@
         if (const rt::ArrayData* row = a->items[0].arr())
             for (const Value& v : row->items) defaults.push_back(emptyLike(v));
     put(s, D::aDefValue, Value::array(defaults));
-    setNum(s, D::nAt, 1);
     put(s, D::cAlias, Value::string("ARRAY"));
-    put(s, D::bGoTop, grid::blockOf([](const Value& g, Frame&) { setNum(g, D::nAt, 1); return Value(); }, "bGoTop"));
-    put(s, D::bGoBottom, grid::blockOf([](const Value& g, Frame&) {
-            setNum(g, D::nAt, arrayRows(g));
-            return Value();
-        }, "bGoBottom"));
-    // The target row is held between 1 and the last row, and the answer is the distance really
-    // covered. With 10 rows and nAt 8, a step of 5 ends on row 10 and answers 2; in append mode
-    // there is an eleventh row and the answer is 3.
-    put(s, D::bSkip, grid::blockOf([](const Value& g, Frame& fr) {
-            int64_t at = grid::count(g, D::nAt), rows = arrayRows(g) + (isOn(g, D::lAppendMode) ? 1 : 0);
-            // The upper limit is at least 1 because std::clamp needs a low bound that is not above
-            // the high one; an empty array therefore keeps nAt at 1.
-            int64_t to = std::clamp<int64_t>(at + fr.arg(1).asInt64(), 1, std::max<int64_t>(rows, 1));
-            setNum(g, D::nAt, to);
-            return num(to - at);
-        }, "bSkip"));
-    put(s, D::bLogicLen, grid::blockOf([](const Value& g, Frame&) {
-            return num(arrayRows(g) + (isOn(g, D::lAppendMode) ? 1 : 0));
-        }, "bLogicLen"));
-    put(s, D::bKeyNo, grid::blockOf([](const Value& g, Frame&) { return get(g, D::nAt); }, "bKeyNo"));
+    installSource(s, arraySource());
     // The extra row of append mode is not in this count; bLogicLen adds it when it is asked.
     int64_t rows = arrayRows(s);
     setNum(s, D::nLen, rows);
     setFlag(s, D::lHitTop, false);
     setFlag(s, D::lHitBottom, false);
-    setNum(s, D::nRowPos, 1);
-    setNum(s, D::nCell, 1);
+    startAtFirst(s);
     grid::kHiliteCell.sendIf(s, {num(1)});
     // The bar's WinNew sends the range through the grid's window handle at once, so a grid without
     // a window gets no bar here.
@@ -251,32 +332,8 @@
     grid::kAddColumn(s, {col});
     setFlag(s, D::lGridLine, false);
     put(s, D::cAlias, Value::string("TEXT_"));
-    put(s, D::bGoTop, grid::blockOf([](const Value& g, Frame&) {
-            grid::kGoTopSel(get(g, D::oTxtFile));
-            setNum(g, D::nAt, 1);
-            return Value();
-        }, "bGoTop"));
-    // The line number comes from the file object, which must therefore have moved before RecNo is
-    // asked.
-    put(s, D::bGoBottom, grid::blockOf([](const Value& g, Frame&) {
-            Value txt = get(g, D::oTxtFile);
-            grid::kGoBottomSel(txt);
-            setNum(g, D::nAt, grid::kRecNo(txt).asInt64());
-            return Value();
-        }, "bGoBottom"));
-    // nAt is read back from the file object after the move and not added up, so the two cannot
-    // drift apart. The answer is the file object's own count of lines moved.
-    put(s, D::bSkip, grid::blockOf([](const Value& g, Frame& fr) {
-            Value txt = get(g, D::oTxtFile);
-            Value done = grid::kSkipperSel(txt, {fr.arg(1)});
-            setNum(g, D::nAt, grid::kRecNo(txt).asInt64());
-            return done;
-        }, "bSkip"));
-    put(s, D::bLogicLen, grid::blockOf([](const Value& g, Frame&) { return grid::kLastRec(get(g, D::oTxtFile)); }, "bLogicLen"));
-    put(s, D::bKeyNo, grid::blockOf([](const Value& g, Frame&) { return get(g, D::nAt); }, "bKeyNo"));
-    setNum(s, D::nAt, 1);
-    setNum(s, D::nRowPos, 1);
-    setNum(s, D::nCell, 1);
+    installSource(s, textSource());
+    startAtFirst(s);
     return s;
 }
 
@@ -287,7 +344,7 @@
     put(s, D::oDbf, db);
     // The leading underscore marks the assigning form of a message, so these three set bBoF, bEoF
     // and bNetError.
-    static const rt::Selector kCtx("oCtx"), kParent("oParent"), kSkipper("Skipper"), kAssignBof("_bBoF"),
+    static const rt::Selector kCtx("oCtx"), kParent("oParent"), kAssignBof("_bBoF"),
         kAssignEof("_bEoF"), kAssignNet("_bNetError");
     // The object whose three handlers are set to nil is the table object itself, but for a
     // TMULTIDBF it is that object's oParent.
@@ -300,12 +357,7 @@
     grid::kGoTopSel.sendIf(db);
     setFlag(s, D::lDbfObj, true);
     put(s, D::cAlias, grid::areaAlias(s));
-    put(s, D::bGoTop, grid::blockOf([](const Value& g, Frame&) { return grid::kGoTopSel(get(g, D::oDbf)); }, "bGoTop"));
-    put(s, D::bGoBottom, grid::blockOf([](const Value& g, Frame&) { return grid::kGoBottomSel(get(g, D::oDbf)); }, "bGoBottom"));
-    // The object's answer goes back unchanged, and unlike the array and text blocks this one does
-    // not touch nAt. kSkipper is static, so the lambda can use it without a capture.
-    put(s, D::bSkip, grid::blockOf([](const Value& g, Frame& fr) { return kSkipper(get(g, D::oDbf), {fr.arg(1)}); }, "bSkip"));
-    put(s, D::bLogicLen, grid::blockOf([](const Value& g, Frame&) { return grid::kRecCount(get(g, D::oDbf)); }, "bLogicLen"));
+    installSource(s, tableObjectSource());
     return s;
 }
 
@@ -341,6 +393,42 @@
     return label;
 }
 
+// The open items of the tree in oTree. The functions that move share the current item with the
+// row block through the holder.
+SourceBlocks treeSource(const ItemHolder& current) {
+    return {
+        .goTop = [current](const Value& g) {
+            setItem(g, current, kOFirst(get(g, D::oTree)));
+            setNum(g, D::nAt, 1);
+            return Value();
+        },
+        .goBottom = [current](const Value& g) {
+            setItem(g, current, kGetLast(get(g, D::oTree)));
+            setNum(g, D::nAt, kNCount(get(g, D::oTree)).asInt64());
+            return Value();
+        },
+        .skip = [current](const Value& g, const Value& step) {
+            // The step goes to the item's Skip by reference, and what Skip leaves in the cell is
+            // taken below as the number of rows moved.
+            rt::Cell wanted(num(step.asInt64()));
+            const Value item = current->isObject() ? kItemSkip(*current, {Value::byRef(&wanted)}) : Value();
+            // When Skip answers no object, the current item stays and the move counts as 0.
+            if (item.isObject()) setItem(g, current, item);
+            const int64_t moved = item.isObject() ? wanted.value.asInt64() : 0;
+            setNum(g, D::nAt, grid::count(g, D::nAt) + moved);
+            return num(moved);
+        },
+        // Asking for the length also brings nLen up to date, since the number of rows changes as
+        // items are opened and closed.
+        .length = [](const Value& g) {
+            const int64_t n = kNCount(get(g, D::oTree)).asInt64();
+            setNum(g, D::nLen, n);
+            return num(n);
+        },
+        .keyNo = rowNumber,
+    };
+}
+
 // SetTree(oTree): the rows are the tree's open items; the columns its connectors, pictures and
 // prompts, of the deepest item's widths; headers not dragged, no horizontal bar.
 Value mSetTree(Frame& f) {
@@ -348,7 +436,7 @@
     const Value tree = f.arg(1);
     // Without a tree object the grid stays as it was and the answer is nil.
     if (!tree.isObject()) return Value();
-    // Each block below copies the pointer, not the item, so a move made by one is seen by the
+    // The blocks that need the item copy the pointer to it, so a move made by one is seen by the
     // others. The holder lives as long as the last of these blocks; another SetTree starts with a
     // new one.
     auto current = std::make_shared<Value>();
@@ -362,39 +450,9 @@
     std::vector<Value> widths(static_cast<size_t>(kLevels(tree).asInt64() + 1), num(16));
     widths.push_back(num(300));
     put(s, D::aColSizes, Value::array(widths));
-    put(s, D::bGoTop, grid::blockOf([current](const Value& g, Frame&) {
-            setItem(g, current, kOFirst(get(g, D::oTree)));
-            setNum(g, D::nAt, 1);
-            return Value();
-        }, "bGoTop"));
-    put(s, D::bGoBottom, grid::blockOf([current](const Value& g, Frame&) {
-            setItem(g, current, kGetLast(get(g, D::oTree)));
-            setNum(g, D::nAt, kNCount(get(g, D::oTree)).asInt64());
-            return Value();
-        }, "bGoBottom"));
-    put(s, D::bSkip, grid::blockOf([current](const Value& g, Frame& fr) {
-            // The step goes to the item's Skip by reference, and what Skip leaves in the cell is
-            // taken below as the number of rows moved.
-            rt::Cell wanted(num(fr.arg(1).asInt64()));
-            const Value item = current->isObject() ? kItemSkip(*current, {Value::byRef(&wanted)}) : Value();
-            // When Skip answers no object, the current item stays and the move counts as 0.
-            if (item.isObject()) setItem(g, current, item);
-            const int64_t moved = item.isObject() ? wanted.value.asInt64() : 0;
-            setNum(g, D::nAt, grid::count(g, D::nAt) + moved);
-            return num(moved);
-        }, "bSkip"));
-    // Asking for the length also brings nLen up to date, since the number of rows changes as items
-    // are opened and closed.
-    put(s, D::bLogicLen, grid::blockOf([](const Value& g, Frame&) {
-            const int64_t n = kNCount(get(g, D::oTree)).asInt64();
-            setNum(g, D::nLen, n);
-            return num(n);
-        }, "bLogicLen"));
-    put(s, D::bKeyNo, grid::blockOf([](const Value& g, Frame&) { return get(g, D::nAt); }, "bKeyNo"));
+    installSource(s, treeSource(current));
     kDrawTree(tree);
-    setNum(s, D::nAt, 1);
-    setNum(s, D::nRowPos, 1);
-    setNum(s, D::nCell, 1);
+    startAtFirst(s);
     // A grid already started with only its placeholder column takes the tree's columns now.
     const Value first = grid::column(s, 1);
     const Value heading = first.isObject() ? getData(first, SColumnData::cHeading) : Value();
